Some checks on how a figure guards its texts also pass when the guard is wrong. Placement is tried with only one free spot, so "first free" is never told apart from "any free", and the fallback is judged by a fault count without looking at where the text went. The two turned-text cases only mean something if the level box would give the opposite verdict, which nothing confirms. A mark is tried only where it touches a text. Tighten these cases so that such mistakes fail, with the existing verdicts unchanged.

The placement check gives `place` two spots, one at y = 30 on a drawn line and one at y = 60. It expects the text near 60 with no faults. Only one of those spots is free, so the check cannot distinguish the first free spot from the last free spot, or from any free spot at all. The order of the list is the whole point of `place`, because the pictures list their preferred spots first.

The second half has a similar hole. Once 60 is taken, it calls `place` again and expects exactly one fault, with a comment saying the text lands at the first spot, across the line. The returned `TextBox` is thrown away, so the comment is the only thing that states the position. A count of one says that something is touched, but not that the text fell back to the first spot.

I want one list of three spots, at y = 30, 60 and 90, used for three calls in a row. Under the present lines, a `place` that picked the last free spot would still land at 60 and pass. With the longer list it would land at 90 on the first call, and the expectation of 60 within 3 would fail. A correct `place` gives 60, then 90, then 30. If the third call fell back to the last spot, its centre would be near 90 and the expectation of 30 would catch it, however the overlapping texts are counted. The fault count of one stays as a check beside the position.

The geometry leaves room for this. The figure is 120 pixels high, and "Ice" is set in a 12-pixel font, so texts centred at 60 and 90 stand well apart and clear of the bottom edge. The third text crosses only the line at 30, the same situation in which one fault is already expected. I reuse the tolerance of 3 for all three centres, because each spot uses the same centred alignment.

The two turned-text cases exist to show that the guard uses the turned box and not the level one. Their names claim that a level box would miss the first line and contain the second, but that depends on how wide "ABCDEFGH" comes out in the font in use. Suppose it measured only 36 pixels. The level box would then end at x = 68, and the line starting at x = 70 would be clear of both boxes, so the case would pass without distinguishing anything. At 66 pixels the level box reaches x = 83 and the line really does start inside it.

So I state that premise inside each case. `Figure::measure` gives the box of the same text at the same point without the turn, and `SegmentNear` tells whether the line comes within `Figure::kClearance` of it. The first case expects false: a level 12-pixel text centred at y = 60 is nowhere near a line at y = 35. The second expects true. Moving the lines to coordinates derived from the measured width is another option, but the fixed coordinates are easy to picture, and a failed premise says plainly that the case needs new numbers. Both cases share one spot and one small lambda, so the level box and the turned text cannot drift apart.

The mark case puts a dot of radius 3 with its centre 3 pixels past the end of "400", so the dot reaches the ink and must be a fault. No case expects a mark near a text to be accepted, so a guard that reported a text whenever any mark was present would satisfy it. I add the counterpart with the centre 8 pixels past the end. The dot then starts 5 pixels from the ink, or 4.5 with half of the 1-pixel pen, which is well outside the clearance of 1.5. The same text stands alone in both cases apart from the dot, so the pair also shows that the fault comes from the dot and not from the text's position.

All of this stays within the test, and the expected verdicts of the existing cases do not move. I keep the new distances away from the exact clearance limit on purpose, because a check that sits right on 1.5 pixels would depend on rounding in the font metrics and not on the behaviour these cases describe.

@@ -66,6 +66,12 @@
 TEST(Figure, TextsStandClearOfLinesMarksAndEachOther) {
     const QFont font = Sans(12);
     const QPen pen(Qt::black, 1);
+    // The turned text of two cases, and whether a line comes too near the box it would have if level.
+    const Spot turned{QPointF(50, 60), Qt::AlignCenter, -90};
+    const auto nearLevelBox = [&](const Figure& f, QPointF a, QPointF b) {
+        const TextBox level = f.measure("ABCDEFGH", font, {turned.at, turned.align});
+        return SegmentNear(a, b, level.bounds(), Figure::kClearance);
+    };
     struct Case {
         const char* what;
         std::function<void(Figure&)> draw;
@@ -104,6 +110,12 @@
              f.line(QPointF(40, y), QPointF(140, y), pen);
          },
          false},
+        {"a mark clear of the end of a text",
+         [&](Figure& f) {
+             const TextBox t = f.text("400", font, Qt::black, {QPointF(50, 50), Qt::AlignLeft | Qt::AlignVCenter});
+             f.dot(QPointF(t.bounds().right() + 8, 50), 3, pen, Qt::white);
+         },
+         false},
         {"a mark at the end of a text",
          [&](Figure& f) {
              const TextBox t = f.text("400", font, Qt::black, {QPointF(50, 50), Qt::AlignLeft | Qt::AlignVCenter});
@@ -112,14 +124,18 @@
          true},
         {"a turned text crossing a line its level box would miss",
          [&](Figure& f) {
-             f.text("ABCDEFGH", font, Qt::black, {QPointF(50, 60), Qt::AlignCenter, -90});
-             f.line(QPointF(40, 35), QPointF(60, 35), pen);
+             const QPointF a(40, 35), b(60, 35);
+             EXPECT_FALSE(nearLevelBox(f, a, b));
+             f.text("ABCDEFGH", font, Qt::black, turned);
+             f.line(a, b, pen);
          },
          true},
         {"a line beside a turned text, inside its level box",
          [&](Figure& f) {
-             f.text("ABCDEFGH", font, Qt::black, {QPointF(50, 60), Qt::AlignCenter, -90});
-             f.line(QPointF(70, 60), QPointF(95, 60), pen);
+             const QPointF a(70, 60), b(95, 60);
+             EXPECT_TRUE(nearLevelBox(f, a, b));
+             f.text("ABCDEFGH", font, Qt::black, turned);
+             f.line(a, b, pen);
          },
          false},
         {"a grid line under a text",
@@ -147,13 +163,21 @@
     const QFont font = Sans(12);
     Figure f(QSize(200, 120), 1);
     f.line(QPointF(0, 30), QPointF(200, 30), QPen(Qt::black, 1));
-    const std::vector<Spot> spots{{QPointF(100, 30), Qt::AlignCenter}, {QPointF(100, 60), Qt::AlignCenter}};
-    const TextBox placed = f.place("Ice", font, Qt::black, spots);
-    EXPECT_NEAR(placed.centre().y(), 60, 3);
+    // The first spot lies on the line; the other two are free until a text takes them.
+    const std::vector<Spot> spots{{QPointF(100, 30), Qt::AlignCenter},
+                                  {QPointF(100, 60), Qt::AlignCenter},
+                                  {QPointF(100, 90), Qt::AlignCenter}};
+    const TextBox first = f.place("Ice", font, Qt::black, spots);
+    EXPECT_NEAR(first.centre().y(), 60, 3);
     EXPECT_TRUE(f.faults().isEmpty());
-
-    f.place("Ice", font, Qt::black, {{QPointF(100, 30), Qt::AlignCenter}, {QPointF(100, 60), Qt::AlignCenter}});
-    EXPECT_EQ(f.faults().size(), 1);  // at the first spot, across the line
+    const TextBox second = f.place("Ice", font, Qt::black, spots);
+    EXPECT_NEAR(second.centre().y(), 90, 3);
+    EXPECT_TRUE(f.faults().isEmpty());
+
+    // No spot is free any more: the text goes to the first one, across the line.
+    const TextBox third = f.place("Ice", font, Qt::black, spots);
+    EXPECT_NEAR(third.centre().y(), 30, 3);
+    EXPECT_EQ(f.faults().size(), 1);
 }
 
 // The points the pictures mark and label, computed from the equation library, agree with
